A consuming host polls the frame FIFO for every frame: is it empty, how large is it, is it full. The public header promises that these calls never wait, even from a callback, yet the lifecycle tests do not check it. A regression that routes them through the core, or holds them behind a waiting take, would slow every host without failing a test.

Cover these polls on a library thread, after the core has stopped, during a deinitialization, during a held-up load and beside a waiting take. Also cover short timed takes on an empty FIFO.

The hot path here belongs to the library's users: a host that consumes frames asks the FIFO about its state around every frame, perhaps thousands of times a minute. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin down the property that makes those calls cheap, namely that they neither wait for the core nor wait for another FIFO caller.

The public header states that property. The FIFO's calls other than its enable and its takes never wait, and they work from a callback. The present lines come close to it without testing it. The library-thread test reads the control flags with the comment that reading needs no wait, and it does not touch the FIFO. The held-up load test asks for the sensor count and unloads all replays, but only when `others_answer` is true. The test with a waiting take calls only the disable while that take waits.

I want one small way to put all three questions at once, because they always belong together and six places need them. `FifoAnswers::ask()` calls `OrvaneFrameFifoExEmpty`, `OrvaneFrameFifoExSize` and `OrvaneFrameFifoExFull` and keeps the three results. `FifoAnswers::failing(code)` describes the case where all three give the same error code. A defaulted comparison and a `PrintTo` make a mismatch readable, since the test framework would otherwise print raw bytes.

On a library thread, the test now enables the FIFO with a capacity of 2 before it starts the coroutine, and the coroutine asks the three questions next to the refused calls. With no sensors there are no frames, so the expected answers are 1, 2 and 0: empty, capacity two, not full. The enable has to happen on the test's own thread, because the header lists it among the calls that wait. The check that exactly two refusals are logged then gains a second meaning: the FIFO questions are not among the refused calls.

After the core has stopped, the present lines show that setting the flags fails while the stored word still reads as 0x07. I add the FIFO questions there and expect `ORVANE_ERROR_NOT_ENABLED` from all three, because this test never enables the FIFO. If someone later forwarded these questions to the core, they would probably come back as a send failure, and the code would differ. I leave the FIFO disabled in this test on purpose. Whether an enabled FIFO stays enabled when the core ends is a separate question that I would first have to check.

During a deinitialization that waits for a running export, the slot is already empty. The neighbouring check expects `ORVANE_ERROR_NOT_INITIALIZED` from the flags setter, and the FIFO questions should give the same code at once. This matters to a polling host because its loop learns that the library is going away without being drawn into the wait. The FIFO is not enabled here either, so an answer of `ORVANE_ERROR_NOT_ENABLED` would reveal that the question had reached an instance after all.

The held-up load is the strongest case. Today nothing is asked when `others_answer` is false, which is the case where the open is stuck on the core's side and calls that need the core may not answer. The FIFO questions do not need the core, so I place them outside that condition and they run in both cases. They expect `ORVANE_ERROR_NOT_ENABLED`. Enabling the FIFO first would give more interesting numbers, but it would also add a frame listener to a deinitialization that this test is about, and I do not want to mix the two.

Beside a waiting take, the three questions must not queue up behind it. The test already establishes that one take is waiting, so I ask right after that and expect 1, 2 and 0 again. I also check that `taken` still holds 1, the value it starts with, which is no result that the take returns on success or failure. That shows the questions did not end the take by accident before the disable does so deliberately.

The other half of a polling loop is a take with a short time-out. The header gives -20 for a take that finds no frame in time. The new test runs three rounds of `OrvaneFrameFifoExGet` and `OrvaneFrameFifoExPeekFrameNumPoints` with a time-out of one millisecond each, and expects `ORVANE_ERROR_TIMEOUT` every time. After each round no take may be counted as waiting and the answers must still be 1, 2 and 0. One round would show that a time-out works; repeating it shows that the time-outs leave nothing behind that builds up. I use 1 and not 0, because 0 means waiting without limit.

I considered measuring how long the calls take and decided against it. A threshold in microseconds would fail on a loaded build machine and would still accept a call that waits briefly for the core. Putting the library into a state where waiting is impossible or never ends is more exact: an answer in that state proves that the call did not need the blocked part.

The cost of this approach is how a regression shows itself. If a question did wait for the held-up core or the waiting take, the test would hang instead of reporting a wrong value, and the runner's own time limit would have to end it. The existing calls in the held-up load test already have that property, so I accept it here and do not add a watchdog thread around each call.

The existing expectations stay as they are, and the library itself is untouched, so a host notices no difference. The time added is small: the three rounds contain six takes of about a millisecond each, and the other additions are calls that should return immediately.

@@ -53,21 +53,42 @@
   for (const auto& c : cases) EXPECT_EQ(runtime_worker_threads(c[0]), c[1]) << c[0];
 }
 
+/// What a host asks of the frame FIFO around every frame. These calls never
+/// wait: neither for the core nor for a take, on whichever thread they run.
+struct FifoAnswers {
+  std::int32_t empty;
+  std::int32_t size;
+  std::int32_t full;
+
+  static FifoAnswers ask() {
+    return FifoAnswers{OrvaneFrameFifoExEmpty(), OrvaneFrameFifoExSize(), OrvaneFrameFifoExFull()};
+  }
+  /// Every question answered with the same failure code.
+  static FifoAnswers failing(std::int32_t code) { return FifoAnswers{code, code, code}; }
+
+  friend bool operator==(const FifoAnswers&, const FifoAnswers&) = default;
+  friend void PrintTo(const FifoAnswers& a, std::ostream* out) {
+    *out << "empty " << a.empty << ", size " << a.size << ", full " << a.full;
+  }
+};
+
 struct FromLibraryThread {
   std::int32_t set_flags;
   std::int32_t initialize;
   std::int32_t deinitialize;
   std::uint32_t get_flags;
+  FifoAnswers fifo;
 };
 
 TEST_F(LifecycleTest, WaitingExportsAreRefusedOnALibraryThread) {
+  ASSERT_EQ(OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, 2), ORVANE_SUCCESS);
   log::CaptureSink capture;
   auto proxy = load_instance();
   ASSERT_TRUE(proxy);
   // As a callback would: on one of the runtime's worker threads.
   const auto seen = proxy->runtime->block_on([]() -> Task<FromLibraryThread> {
     co_return FromLibraryThread{OrvaneSetSdkControlFlags(0x07), OrvaneInitialize(), OrvaneDeinitialize(),
-                                OrvaneGetSdkControlFlags()};
+                                OrvaneGetSdkControlFlags(), FifoAnswers::ask()};
   }());
   proxy.reset();
   EXPECT_EQ(seen.set_flags, ORVANE_ERROR_GENERIC);
@@ -75,6 +96,8 @@
   EXPECT_EQ(seen.deinitialize, ORVANE_ERROR_GENERIC);
   // Reading needs no wait and works; the refused set stored nothing.
   EXPECT_EQ(seen.get_flags, 0x12u);
+  // So do the questions a callback may ask of the FIFO for every frame.
+  EXPECT_EQ(seen.fifo, (FifoAnswers{1, 2, 0}));
   EXPECT_EQ(OrvaneIsInitialized(), 1);
   const auto refusals = capture.with_text("called on a library thread");
   ASSERT_EQ(refusals.size(), 2u);
@@ -123,6 +146,8 @@
   EXPECT_EQ(OrvaneSetSdkControlFlags(0x07), ORVANE_ERROR_GENERIC);
   // The word is stored although no sensor could be asked.
   EXPECT_EQ(OrvaneGetSdkControlFlags(), 0x07u);
+  // The FIFO, never enabled here, says so itself: the core is not asked.
+  EXPECT_EQ(FifoAnswers::ask(), FifoAnswers::failing(ORVANE_ERROR_NOT_ENABLED));
   const auto failures = capture.with_text("OrvaneSetSdkControlFlags: ");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text, "OrvaneSetSdkControlFlags: could not send message");
@@ -203,6 +228,8 @@
     // export still has a whole instance to work with.
     EXPECT_EQ(OrvaneIsInitialized(), 0);
     EXPECT_EQ(OrvaneSetSdkControlFlags(1), ORVANE_ERROR_NOT_INITIALIZED);
+    // A host polling for frames learns it at once, too.
+    EXPECT_EQ(FifoAnswers::ask(), FifoAnswers::failing(ORVANE_ERROR_NOT_INITIALIZED));
     EXPECT_EQ(in_flight->control_flags.load(), 0x12u);
     EXPECT_FALSE(in_flight->sdk_address->is_closed());
   }
@@ -258,6 +285,9 @@
       EXPECT_EQ(OrvaneGetSensorCount(), 0);
       EXPECT_EQ(OrvaneReplayUnloadAll(), ORVANE_SUCCESS);
     }
+    // The FIFO's questions need no core, so they are answered in both cases;
+    // it was never enabled here.
+    EXPECT_EQ(FifoAnswers::ask(), FifoAnswers::failing(ORVANE_ERROR_NOT_ENABLED));
     EXPECT_EQ(OrvaneDeinitialize(), ORVANE_SUCCESS);
     host.join();
     EXPECT_EQ(loaded, ORVANE_ERROR_FILE_IO);
@@ -316,6 +346,23 @@
   EXPECT_EQ(again, handle);
   EXPECT_EQ(CountedOpen::calls.load(), opened);
   orvane::testing::set_file_opener(nullptr);
+}
+
+// A host that looks in for a frame with a short time-out, round after round:
+// each take gives up at its time-out and leaves no take waiting behind it,
+// and the FIFO answers as before.
+TEST_F(LifecycleTest, TakesWithATimeOutOnAnEmptyFrameFifoEndAndLeaveNothingWaiting) {
+  ASSERT_EQ(OrvaneEnableFrameFifoEx(ORVANE_FRAMES_BY_PARITY, 2), ORVANE_SUCCESS);
+  auto proxy = load_instance();
+  ASSERT_TRUE(proxy);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OrvaneFrameRecord record{};
+    EXPECT_EQ(OrvaneFrameFifoExGet(&record, 1), ORVANE_ERROR_TIMEOUT);
+    EXPECT_EQ(OrvaneFrameFifoExPeekFrameNumPoints(1), ORVANE_ERROR_TIMEOUT);
+    EXPECT_TRUE(proxy->fifo->waiting_takes() == 0);
+    EXPECT_EQ(FifoAnswers::ask(), (FifoAnswers{1, 2, 0}));
+  }
 }
 
 // A take waiting without a time-out when another thread disables the FIFO
@@ -331,6 +378,9 @@
   });
   const bool blocked = test::eventually([&] { return proxy->fifo->waiting_takes() == 1; });
   EXPECT_TRUE(blocked);
+  // The waiting take holds up no other question, and none of them ends it.
+  EXPECT_EQ(FifoAnswers::ask(), (FifoAnswers{1, 2, 0}));
+  EXPECT_EQ(taken.load(), 1);
   EXPECT_EQ(OrvaneDisableFrameFifoEx(), ORVANE_SUCCESS);
   // Ended on every path: a take still waiting would hold up the join.
   if (!test::eventually([&] { return taken.load() != 1; })) proxy->fifo->close();
